PcapFrame reports a record cut short by the end of the file from three near-identical places, so the message and the snapshot-length cut are hard to check together. Simplify this handling. The lengths reported and the caplen handed over must stay as they are.

PcapFrame branches on whether h.caplen exceeds snapshot before it looks at how many bytes are present. The longer case tests present against snapshot and then against h.caplen, and the other case tests against h.caplen again. Each test has its own Say call with the same wording, and only the requested length differs. In fact every one of these failures implies present < h.caplen, because the snapshot test runs only when snapshot is the smaller value. So there is one condition for failure, and the remaining question is which length to report.

I therefore test present < h.caplen once and choose the length inside that branch. The first read covers the smaller of h.caplen and snapshot. If present does not reach that far, the message names that length, and otherwise it names h.caplen. After the check, h.caplen becomes the smaller of itself and snapshot, which leaves an ordinary record alone. I prefer this to a helper that formats the message, because a helper would keep the three branches and hide only the text.

Take a snapshot of 100 and a caplen of 150. With 60 bytes present, the present lines report 100 captured bytes wanted and 60 got; with 120 present, they report 150 wanted and 120 got. The new lines choose 100 and 150 for the same inputs. With all 150 present, both versions set h.caplen to 100, while span still counts 150 because it is computed before the cut.

One detail needs care: the snapshot message prints SnapLen_ with %d, and the single message prints an unsigned value with %u. These agree as long as SnapLen_ is not negative, which is probably guaranteed when the file header is read, but I still have to check that. A test should pin down both truncation points of an over-long record, a truncated ordinary record, and a complete over-long record followed by another frame, so that the cut and the span are both covered.

@@ -241,25 +241,16 @@
   }
   const uint64_t present = available - HeaderSize_;
   span = HeaderSize_ + uint64_t(h.caplen);
-  if (h.caplen > snapshot) {
-    // Longer than the file's snapshot length: libpcap hands over the first snapshot bytes
-    // and skips the rest, but still needs them all in the file.
-    if (present < snapshot) {
-      Say(error, "truncated dump file; tried to read %d captured bytes, only got %zu", SnapLen_,
-          size_t(present));
-      return -1;
-    }
-    if (present < h.caplen) {
-      Say(error, "truncated dump file; tried to read %u captured bytes, only got %zu", h.caplen,
-          size_t(present));
-      return -1;
-    }
-    h.caplen = snapshot;
-  } else if (present < h.caplen) {
-    Say(error, "truncated dump file; tried to read %u captured bytes, only got %zu", h.caplen,
-        size_t(present));
-    return -1;
-  }
+  // Of a frame longer than the file's snapshot length libpcap hands over the first snapshot
+  // bytes and skips the rest, but still needs them all in the file.
+  const uint32_t kept = std::min(h.caplen, snapshot);
+  if (present < h.caplen) {
+    // It reads the kept bytes first: the text names the read that fell short.
+    Say(error, "truncated dump file; tried to read %u captured bytes, only got %zu",
+        present < kept ? kept : h.caplen, size_t(present));
+    return -1;
+  }
+  h.caplen = kept;
   const uint8_t* frame = bytes.Bytes(offset, HeaderSize_ + size_t(h.caplen));
   if (!frame) {
     if (error) *error = Unreadable(bytes);
